The layout tests that check the boxes of accents, guitar frames, bends and the marks and symbols placed at a note lay out a score of a single measure. A mistake in how such an item is placed from the second measure on would pass unnoticed, because the first measure starts at the left of the system and is the one that carries the clef. Please have these four tests check the same boxes in the second measure as well as in the first, with failure messages that tell which measure is wrong. The existing expectations must stay as strict as they are.

The four tests concerned are the accent test, GuitarFrames, Bends and the box loop of the marks and symbols test. Each builds a TContentScore with one measure, puts its items into s.Measure(0), and reads the result from s.SlotOf(0). The expected boxes are precise, but they are only ever compared in the first slot of the first system.

That slot is a special one. The TContentScore constructor puts the treble clef into the first measure, and the first slot starts where the system starts. Code that takes a tick's x from the system's left edge instead of the slot's own left would therefore probably give the right answer there. It would be wrong by the whole distance to the second slot as soon as the item stood one measure later, and none of these four tests would show it.

The fixture already offers what is needed. X(slot, tick) adds slot.Box.Left to slot.Positions[tick], and Rel subtracts that x from an element's left edge and returns the width in place of the right edge. An expectation written through Rel or X does not depend on the slot it is asked for, so the same numbers can serve for measure 1 without any new arithmetic.

I considered a single new test that puts one of each item into a second measure. It would have to repeat the expected boxes, or cover fewer variants than the present tables do. Running the present tables for both measures keeps each expectation in one place, and a new row in the accent table or in the marks table is then checked in both measures without further work.

For the accents I keep one layout and fill both measures with quarters and with the five accents of the table, held in accents[0] and accents[1]. The check then goes through both slots. One score with two populated measures also shows that an element is filed in the slot of its own measure, because One demands exactly one element of the item in the slot it is given.

That test is also the place to make sure that the second case means something. If the two slots had the same left edge, the second round would prove nothing more than the first. An ASSERT_GT on the Box.Left of slot 1 against that of slot 0 states the assumption, and it stops the test with a clear reason if it ever fails. Eight quarters should fit on one system of the fixture's page, which is 3072 units wide between its margins.

For the frames, the bends and the marks I make a fresh two-measure score per case and place the item in just one of the measures. The bar without the item stays empty. I prefer this to placing one item in each measure, because a wide frame or bend then has no neighbour of its kind, and the expectation rests on the item alone, as it does today.

The frame table is short, so there the measure becomes a column of the table, and the three rows appear once for each measure. The bends and the marks get an outer loop over the measures 0 and 1 around the loop they have. The marks table has many rows with long names, and doubling it would hide the cases rather than show them.

Take the frame with StartFret 9 as an example. Its width is 288 + 64, which is 352, so its left edge lies 176 units before the x of tick 0. Its top is 576 - 400 - 48, which is 128, and its height is 5 * 48 + 80, which is 320, so the bottom is 448. At present the test compares {-176, 128, 352, 448} with the frame in slot 0 only. With the new rows the same four numbers are also required of a frame in slot 1, relative to that slot's own tick 0.

The bend of variant 3 is checked in absolute coordinates, so it shows the difference more directly. Its foot is at 576 + 100, which is 676, and Box2 must run from x to x + 160 and from 516 to 676. Box must run from x - 32 to x + 192 and from 516 to 740. Today x is always that of tick 128 in the first slot. In the new round it is that of tick 128 in the second slot, so a bend left at the first slot's x would fail both comparisons.

For the marks at a note the second measure exercises one thing more. The mark has to find the note of its staff and voice at tick 0 of its own measure, and the first measure holds no note at all in that round. If a mark looked for its note in the wrong measure, the staccato above a stem-down note would probably not land at the expected {-20, 728, 40, 760}. The vertical values stay valid, because both measures should stand on the first system, whose top staff row is at 576.

I leave alone the check that a user symbol the score does not have shows nothing. It asks whether an element exists and compares no box, so the place of its measure hardly matters. It also uses a score of its own after the loop, so the loop's change does not touch it.

The failure messages need the measure too. They now print just the kind, the start fret, the variant or the case name, and with two rounds the same label would stand for two different checks. I add the measure index to each of them, counted from 0 as the fixture's Measure and SlotOf count. For the accents I also label the kind, because two bare numbers side by side would be hard to read.

No expected number changes and no check goes away. The first measure is still compared with the same boxes, only in a score that has a second measure after it, and I expect that to make no difference because the comparisons go through the slot's own positions. What these tests should pin down afterwards is that the box of such an item depends on its tick's x in its own slot and on its staff row, and not on the measure being the first. The comments above the accent, frame and bend tests say so, and a short comment at the marks loop does the same.

@@ -69,24 +69,31 @@
 
 // Every accent the score holds is measured by the sign it shows: those of
 // a kind without a sign of their own show the plain accent, as they play
-// and are written out as one.
+// and are written out as one, in the second measure as in the first.
 TEST(LayoutMarks, EveryAccentHasTheWidthOfItsSign) {
-  TContentScore s(1);
-  s.Quarters(s.Measure(0));
+  TContentScore s(2);
+  for (int m = 0; m < 2; ++m) s.Quarters(s.Measure(m));
   const struct {
     int Kind;
     uint8_t Glyph;
   } table[] = {{0, glyphs::ArticMarcatoAbove}, {2, glyphs::ArticAccentAbove}, {3, glyphs::ArticAccentAbove},
                {5, glyphs::ArticAccentAbove}, {12, glyphs::ArticAccentStaccatoAbove}};
-  std::vector<TQSMark*> accents;
-  for (const auto& c : table) accents.push_back(s.Mark(s.Measure(0), kind::Accent, 128, 0, c.Kind));
-  s.Layout();
-  const TQSCalcMeasure& slot = s.SlotOf(0);
-  for (size_t i = 0; i < accents.size(); ++i) {
-    const int g = MusicWidth(128, table[i].Glyph);
-    ASSERT_GT(g, 0);
-    EXPECT_EQ(s.Rel(slot, 128, s.One(slot, accents[i])), (TRect{-g / 2, kFirstRowTop - 48, g, kFirstRowTop + 48}))
-        << table[i].Kind;
+  std::vector<TQSMark*> accents[2];
+  for (int m = 0; m < 2; ++m)
+    for (const auto& c : table) accents[m].push_back(s.Mark(s.Measure(m), kind::Accent, 128, 0, c.Kind));
+  s.Layout();
+  // The second slot has a place of its own, so that its boxes tell more
+  // than those of the first.
+  ASSERT_GT(s.SlotOf(1).Box.Left, s.SlotOf(0).Box.Left);
+  for (int m = 0; m < 2; ++m) {
+    const TQSCalcMeasure& slot = s.SlotOf(m);
+    for (size_t i = 0; i < accents[m].size(); ++i) {
+      const int g = MusicWidth(128, table[i].Glyph);
+      ASSERT_GT(g, 0);
+      EXPECT_EQ(s.Rel(slot, 128, s.One(slot, accents[m][i])),
+                (TRect{-g / 2, kFirstRowTop - 48, g, kFirstRowTop + 48}))
+          << "kind " << table[i].Kind << " in measure " << m;
+    }
   }
 }
 
@@ -243,42 +250,48 @@
 }
 
 // A guitar frame is 48 units per string and per fret row wide and high,
-// with room for a first-fret number of one or two digits, or for the nut.
+// with room for a first-fret number of one or two digits, or for the nut,
+// in the second measure as in the first.
 TEST(LayoutMarks, GuitarFrames) {
   const struct {
-    int StartFret, Width, Height;
-  } cases[] = {{0, 288, 5 * 48 + 80 + 16}, {4, 288 + 48, 5 * 48 + 80}, {9, 288 + 64, 5 * 48 + 80}};
+    int Measure, StartFret, Width, Height;
+  } cases[] = {{0, 0, 288, 5 * 48 + 80 + 16}, {0, 4, 288 + 48, 5 * 48 + 80}, {0, 9, 288 + 64, 5 * 48 + 80},
+               {1, 0, 288, 5 * 48 + 80 + 16}, {1, 4, 288 + 48, 5 * 48 + 80}, {1, 9, 288 + 64, 5 * 48 + 80}};
   for (const auto& t : cases) {
-    TContentScore s(1);
-    auto* frame = static_cast<TQSFrame*>(CreateItemByKind(kind::Frame, s.Measure(0)));
+    TContentScore s(2);
+    auto* frame = static_cast<TQSFrame*>(CreateItemByKind(kind::Frame, s.Measure(t.Measure)));
     frame->SetStringCount(6);
     frame->Fields.StartFret = static_cast<uint8_t>(t.StartFret);
     frame->Fields.OffsetY = -400;
     s.Layout();
-    const TQSCalcMeasure& slot = s.SlotOf(0);
+    const TQSCalcMeasure& slot = s.SlotOf(t.Measure);
     const int top = kFirstRowTop - 400 - 48;
-    EXPECT_EQ(s.Rel(slot, 0, s.One(slot, frame)), (TRect{-t.Width / 2, top, t.Width, top + t.Height})) << t.StartFret;
+    EXPECT_EQ(s.Rel(slot, 0, s.One(slot, frame)), (TRect{-t.Width / 2, top, t.Width, top + t.Height}))
+        << t.StartFret << " in measure " << t.Measure;
   }
 }
 
 // A bend: Box2 is its curve from its foot, Box adds room for the arrow and
-// the label above (bends with a release: below).
+// the label above (bends with a release: below), in the second measure as
+// in the first.
 TEST(LayoutMarks, Bends) {
-  for (const uint8_t variant : {1, 3, 5}) {
-    TContentScore s(1);
-    auto* bend = static_cast<TQSBend*>(CreateItemByKind(kind::Bend, s.Measure(0)));
-    bend->SetShape(variant);
-    bend->Fields.Time = 128;
-    bend->Fields.OffsetY = 100;
-    s.Layout();
-    const TQSCalcMeasure& slot = s.SlotOf(0);
-    const TQSCalcItem& e = s.One(slot, bend);
-    const int width = variant == 1 ? 80 : variant == 3 ? 160 : 240;
-    const int x = s.X(slot, 128), foot = kFirstRowTop + 100;
-    EXPECT_EQ(e.Box2, (TRect{x, foot - 160, x + width, foot})) << int(variant);
-    const TRect box = variant > 2 ? TRect{x - 32, foot - 160, x - 32 + width + 64, foot + 64}
-                                  : TRect{x - 32, foot - 224, x - 32 + width + 64, foot};
-    EXPECT_EQ(e.Box, box) << int(variant);
+  for (const int m : {0, 1}) {
+    for (const uint8_t variant : {1, 3, 5}) {
+      TContentScore s(2);
+      auto* bend = static_cast<TQSBend*>(CreateItemByKind(kind::Bend, s.Measure(m)));
+      bend->SetShape(variant);
+      bend->Fields.Time = 128;
+      bend->Fields.OffsetY = 100;
+      s.Layout();
+      const TQSCalcMeasure& slot = s.SlotOf(m);
+      const TQSCalcItem& e = s.One(slot, bend);
+      const int width = variant == 1 ? 80 : variant == 3 ? 160 : 240;
+      const int x = s.X(slot, 128), foot = kFirstRowTop + 100;
+      EXPECT_EQ(e.Box2, (TRect{x, foot - 160, x + width, foot})) << int(variant) << " in measure " << m;
+      const TRect box = variant > 2 ? TRect{x - 32, foot - 160, x - 32 + width + 64, foot + 64}
+                                    : TRect{x - 32, foot - 224, x - 32 + width + 64, foot};
+      EXPECT_EQ(e.Box, box) << int(variant) << " in measure " << m;
+    }
   }
 }
 
@@ -316,17 +329,20 @@
       {"turn", kind::Gruppetto, 1, 0, 0, false, false, {-turn / 2, 528, turn, 624}},
       {"user symbol", kind::UserSymbolMark, 0, 0, 0, false, false, {-50, 576, 100, 636}},
   };
-  for (const auto& t : cases) {
-    TContentScore s(1);
-    s.Score.AddUserSymbol("sym")->Fields = {100, 60};
-    TQSNote* note = s.Note(s.Measure(0), 0, 128, C5);
-    note->SetStemDown(t.Down);
-    note->SetHeadDisplaced(t.Displaced);
-    TQSMark* mark = s.Mark(s.Measure(0), t.Type, 0, t.Value, t.Variant);
-    mark->Fields.Style = t.Style;
-    s.Layout();
-    const TQSCalcMeasure& slot = s.SlotOf(0);
-    EXPECT_EQ(s.Rel(slot, 0, s.One(slot, mark)), t.Box) << t.Name;
+  // The note and its mark stand in the first measure, then in the second.
+  for (const int m : {0, 1}) {
+    for (const auto& t : cases) {
+      TContentScore s(2);
+      s.Score.AddUserSymbol("sym")->Fields = {100, 60};
+      TQSNote* note = s.Note(s.Measure(m), 0, 128, C5);
+      note->SetStemDown(t.Down);
+      note->SetHeadDisplaced(t.Displaced);
+      TQSMark* mark = s.Mark(s.Measure(m), t.Type, 0, t.Value, t.Variant);
+      mark->Fields.Style = t.Style;
+      s.Layout();
+      const TQSCalcMeasure& slot = s.SlotOf(m);
+      EXPECT_EQ(s.Rel(slot, 0, s.One(slot, mark)), t.Box) << t.Name << " in measure " << m;
+    }
   }
   // A user symbol the score does not have shows nothing.
   TContentScore s(1);
